The Centaurus page relies on facts that only comments state: two line figures share no marker, three markers stand alone, the captions sit on the first figure, and the astronomy rows end above the bottom edge. A mistyped marker number or a flipped offset sign in the segment list still compiles, and shows up only as a wrong line on screen. I want the build to fail when a segment leaves its figure, a figure falls apart, a line end points away from its partner, a caption strays or repeats, or the astronomy rows run too low. What the page and the dialog show must stay exactly as it is.

The segment list holds two separate figures in one array. A comment above it says that segments 1-27 join markers 0-26, that segments 28-48 join markers 27-46, and that markers 47, 48 and 49 stand alone. Those ranges are correct today, but the compiler knows nothing about them. Whoever changes a landing place or a line has to recount by hand and then correct the comment as well.

The numbers are easy to get wrong, because each FigureSegment here is written as six bare integers. Take the first segment of the second figure, {27, 28, 170, 100, -170, -100}, and suppose that 27 is typed as 26. Under the present lines this compiles, and the record then describes a line from marker 26 at (3705, 5190) to marker 28 at (4485, 7140). That line ties the two figures together, and marker 27 loses its only line. The mistake surfaces only when somebody looks at the finished drawing.

The offsets carry a second risk. Each end is moved from its marker's centre so that the line stops short of the star, so the offset has to point toward the other marker. For {25, 26, 170, -100, -170, 50} the landing places are (2730, 5565) and (3705, 5190), which gives a difference of (975, -375). The first offset gives 975 * 170 + 375 * 100 = 203250, which is positive, so it points inward. With -170 in place of 170 the sum is -128250, and the line starts on the far side of the star. Today both versions compile equally well.

I therefore give each figure its own segment table and state the marker ranges as constants. kCentaurMarkers is 0 to 26, kWolfMarkers is 27 to 46 and kLoneMarkers is 47 to 49. I call the second figure the wolf because the astronomy rows speak of 狼座, and the second group of markers is most probably that constellation. A static_assert requires the three ranges to follow one another without a gap and to end at the last landing place, so a new marker cannot be appended without deciding where it belongs.

The record still needs one list of segments. ConstellationRecord takes Segments as a span, so joinFigures copies both tables into a single std::array named kCentaurusSegments, with the centaur first. The name, the order and the values stay the same, and the member in the record initialiser does not have to change. The existing JoinRuns builder does similar work, but it accepts only arrays of TextRun, so it cannot be reused here.

An alternative is to keep one array and check it against the boundary 27, counted as an index into the list. That brings back the very count that I want to be rid of, because inserting one centaur segment would shift it. With two tables, the place where a segment stands already says which figure it belongs to, and staysWithin only has to compare both of its marker numbers with that figure's range. It also rejects a segment that joins a marker to itself.

Staying inside the range is not enough, since a figure could still lose a limb. drawsInOnePiece marks the first marker of the range as reached and then requires that each segment start at a marker that has already been reached. At the end, every marker of the range must have been reached. This is slightly stricter than plain connectivity, because it also fixes the drawing direction: MarkerA is always the known end. Both tables already follow that rule, so nothing has to be reordered. A later author who writes a segment backwards, starting at a marker not yet reached, gets a build error and swaps its ends together with their offsets.

endsPointInward performs the sign calculation from the example above for both ends of every segment. It uses the landing places, which are Left and Top values, whereas the lines are drawn from marker centres. The difference between two positions is the same in both cases as long as the markers are equally large, which is probably so. I deliberately do not require the offset to be parallel to the line. Some offsets are rounded by hand, and a strict angle would reject lines that look right. The products are computed in int and stay far below its limits.

The captions get a check of their own. All three belong to the centaur, and the record documents that captions are applied in order and that a later one wins. A repeated marker number would therefore silently drop an earlier star name. captionsSitOn refuses a caption outside the centaur range as well as a second caption for the same marker. Marker 12 changed to 47, for instance, compiles today and puts that name on a marker that stands alone; under the new check the build stops.

The astronomy block has a smaller version of the same weakness. The numbers 6500 and 1980 are written three times and twice, and the heading's 2160 is really 1980 plus one row step. I name these values kAstroX, kAstroTop and kAstroPitch. The heading becomes kAstroTop + kAstroPitch, which is still 2160, and the blank row stays at 1980. The opening remains out of step on purpose, exactly as the comment describes, since tidying it would move text on the page.

The bottom edge can then be checked on the finished layout. The last run of kCentaurusStory is the last astronomy row, and its YOffset is 360 today. I require at least one pitch, 180, between that row's anchor and the bottom edge. One more astronomy row would land at 180 and still be accepted, while a second one would land at 0, on the edge itself, and fail. Reading the offset from the built run is better than recomputing it from the number of rows, because it also covers a change in how the rows are stepped.

All of this happens at compile time. The functions are constexpr and are called only from constant expressions, so displaying the page gains no work. If a marker number lies outside the landing places altogether, staysWithin already returns false. drawsInOnePiece and endsPointInward would then index past their arrays, which is not allowed in a constant expression, so the compiler may add a second error. That is acceptable, because the build has to stop in either case.

The checks have limits that I accept. A segment that joins the wrong two markers of the same figure can still pass if every marker remains reached in order. An offset that is too long but points the right way passes too. Catching those mistakes would mean writing the intended drawing down a second time, and that copy could be wrong in the same way.

The static_asserts serve as the tests for the tables themselves. A runtime test of the record is still useful to pin down that nothing visible moved: it should find 48 segments, with {26, 23, ...} as the 27th and {27, 28, ...} as the 28th, and the two opening rows at 1980 and 2160. Trying each mistake by hand once, such as the 26 for 27 and the flipped 170, is enough to confirm that the messages appear where they should.

@@ -2,13 +2,27 @@
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace catalogue::records {
 namespace {
 
 using namespace player;
 
+// Consecutive marker numbers, both ends included.
+struct MarkerRange {
+    int First = 0;
+    int Last = 0;
+
+    constexpr bool contains(int marker) const { return marker >= First && marker <= Last; }
+};
+
 // Landing places of the markers, from the top-left corner of the centred Centaurus.
 constexpr StarTarget kCentaurusTargets[] = {
+    // The centaur.
     {10560, 6045},  // 0
     {10080, 6015},  // 1
     {10290, 5475},  // 2
@@ -36,6 +50,7 @@
     {3075, 5970},  // 24
     {2730, 5565},  // 25
     {3705, 5190},  // 26
+    // The wolf.
     {4080, 6900},  // 27
     {4485, 7140},  // 28
     {4560, 7965},  // 29
@@ -56,14 +71,80 @@
     {1365, 9705},  // 44
     {660, 9600},  // 45
     {525, 8760},  // 46
+    // On neither figure.
     {8880, 5430},  // 47
     {7560, 4890},  // 48
     {4335, 5610},  // 49
 };
 
-// Two figures that share no marker: segments 1-27 join markers 0-26,
-// segments 28-48 join markers 27-46. Markers 47, 48 and 49 stand alone.
-constexpr FigureSegment kCentaurusSegments[] = {
+// Two figures that share no marker, and the markers that stand alone.
+constexpr MarkerRange kCentaurMarkers{0, 26};
+constexpr MarkerRange kWolfMarkers{27, 46};
+constexpr MarkerRange kLoneMarkers{47, 49};
+
+static_assert(kCentaurMarkers.First == 0 && kWolfMarkers.First == kCentaurMarkers.Last + 1 &&
+                  kLoneMarkers.First == kWolfMarkers.Last + 1 &&
+                  kLoneMarkers.Last + 1 == std::ssize(kCentaurusTargets),
+              "the marker ranges must cover every landing place once, in order");
+
+// True if every segment joins two different markers of `figure`.
+constexpr bool staysWithin(std::span<const FigureSegment> segments, MarkerRange figure)
+{
+    for (const FigureSegment& segment : segments) {
+        if (!figure.contains(segment.MarkerA) || !figure.contains(segment.MarkerB) ||
+            segment.MarkerA == segment.MarkerB)
+            return false;
+    }
+    return true;
+}
+
+// True if the segments grow `figure` from its first marker, each one starting at a marker already
+// reached, and leave none of its markers out.
+constexpr bool drawsInOnePiece(std::span<const FigureSegment> segments, MarkerRange figure)
+{
+    bool reached[std::size(kCentaurusTargets)] = {};
+    reached[figure.First] = true;
+    for (const FigureSegment& segment : segments) {
+        if (!reached[segment.MarkerA])
+            return false;
+        reached[segment.MarkerB] = true;
+    }
+    for (int marker = figure.First; marker <= figure.Last; ++marker) {
+        if (!reached[marker])
+            return false;
+    }
+    return true;
+}
+
+// True if both ends of every segment are moved toward the other end, not away from it.
+constexpr bool endsPointInward(std::span<const FigureSegment> segments)
+{
+    for (const FigureSegment& segment : segments) {
+        const StarTarget& a = kCentaurusTargets[segment.MarkerA];
+        const StarTarget& b = kCentaurusTargets[segment.MarkerB];
+        const int dx = b.Dx - a.Dx;
+        const int dy = b.Dy - a.Dy;
+        if (dx * segment.Dx1 + dy * segment.Dy1 <= 0 || dx * segment.Dx2 + dy * segment.Dy2 >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The segments of both figures in one list, those of `first` ahead.
+template <std::size_t A, std::size_t B>
+constexpr std::array<FigureSegment, A + B> joinFigures(const FigureSegment (&first)[A],
+                                                       const FigureSegment (&second)[B])
+{
+    std::array<FigureSegment, A + B> out{};
+    std::size_t k = 0;
+    for (const FigureSegment& segment : first)
+        out[k++] = segment;
+    for (const FigureSegment& segment : second)
+        out[k++] = segment;
+    return out;
+}
+
+constexpr FigureSegment kCentaurSegments[] = {
     {0, 1, -200, 0, 200, 0},
     {1, 2, 50, -200, -50, 200},
     {2, 3, -20, -200, 40, 200},
@@ -91,6 +172,9 @@
     {24, 25, -100, -100, 100, 150},
     {25, 26, 170, -100, -170, 50},
     {26, 23, -70, 200, 30, -200},
+};
+
+constexpr FigureSegment kWolfSegments[] = {
     {27, 28, 170, 100, -170, -100},
     {28, 29, 0, 200, -30, -200},
     {29, 30, -200, -50, 200, 20},
@@ -114,6 +198,17 @@
     {46, 44, 150, 200, -150, -200},
 };
 
+constexpr auto kCentaurusSegments = joinFigures(kCentaurSegments, kWolfSegments);
+
+static_assert(staysWithin(kCentaurSegments, kCentaurMarkers) &&
+                  staysWithin(kWolfSegments, kWolfMarkers),
+              "a segment must join two markers of its own figure");
+static_assert(drawsInOnePiece(kCentaurSegments, kCentaurMarkers) &&
+                  drawsInOnePiece(kWolfSegments, kWolfMarkers),
+              "each figure must be drawn in one piece, through all its markers");
+static_assert(endsPointInward(kCentaurusSegments),
+              "a segment end must be moved toward the segment's other marker");
+
 // Markers 9, 12 and 11 are captioned, and the list is not in marker order. All three sit on the
 // first figure: 9 is the fork of segments 9-10 and 9-13, and 10-11-12 is one of its branches. The
 // target list names no stars, so these captions are the only names.
@@ -122,6 +217,23 @@
     {12, "★ﾘｷﾞﾙ･ｹﾝﾀｳﾙｽ"},
     {11, "★ﾊﾀﾞﾙ"},
 };
+
+// True if every caption names a marker of `figure` and no marker is captioned twice.
+constexpr bool captionsSitOn(std::span<const MarkerCaption> captions, MarkerRange figure)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!figure.contains(captions[i].marker))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (captions[j].marker == captions[i].marker)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsSitOn(kCentaurusCaptions, kCentaurMarkers),
+              "the captions must name different markers of the centaur");
 
 // Serves both the page flow and, unchanged, the dialog's myth notes through NotesMyth. Each row
 // thus appears in both places with the page indent, and one edit changes both.
@@ -141,9 +253,15 @@
     "　　　　（ケンタウルスの犠牲）といわれています。",
 };
 
-// The astronomy block opens out of step: its empty first row at H - 1980,
-// the heading above it at H - 2160; the rows that follow start again at
-// H - 1980 and run down to H - 360.
+// The astronomy block: its distance from the right edge, the height of its
+// first regular row above the bottom edge, and the step of AstroRows.
+constexpr int kAstroX = 6500;
+constexpr int kAstroTop = 1980;
+constexpr int kAstroPitch = 180;
+
+// The block opens out of step: its empty first row at H - 1980, the heading
+// above it at H - 2160; the rows that follow start again at H - 1980 and run
+// down to H - 360.
 constexpr const char* kCentaurusAstroOpening[] = {
     "",
     "　　《　天文　》",
@@ -168,11 +286,14 @@
 // Row and At place each opening row by hand. Fed all twelve rows from 1980, the 180 step of
 // AstroRows would put the heading at 1800, below the blank, and the last row on the bottom edge
 // itself.
-constexpr auto kCentaurusStory =
-    JoinRuns(MythFlow<kCentaurusMyth>(),
-             Row(At(X_FromRight, 6500, Y_FromBottom, 1980), kCentaurusAstroOpening[0]),
-             Row(At(X_FromRight, 6500, Y_FromBottom, 2160), kCentaurusAstroOpening[1]),
-             AstroRows(X_FromRight, 6500, Y_FromBottom, 1980, kCentaurusAstro));
+constexpr auto kCentaurusStory = JoinRuns(
+    MythFlow<kCentaurusMyth>(),
+    Row(At(X_FromRight, kAstroX, Y_FromBottom, kAstroTop), kCentaurusAstroOpening[0]),
+    Row(At(X_FromRight, kAstroX, Y_FromBottom, kAstroTop + kAstroPitch), kCentaurusAstroOpening[1]),
+    AstroRows(X_FromRight, kAstroX, Y_FromBottom, kAstroTop, kCentaurusAstro));
+
+static_assert(kCentaurusStory.back().At.YOffset >= kAstroPitch,
+              "the last astronomy row must start at least one row above the bottom edge");
 
 // The settings dialog lists the page's myth and its astronomy rows from the
 // heading on.
